Stopping a test server takes longer than it needs to. A server that exits a few milliseconds after SIGTERM is still noticed only about 100 ms later, and every test that runs a server of its own pays for that. After a failed test, the whole server log is also loaded into memory just to print its last 12000 bytes.

Please make teardown notice the exit promptly and make the failure output cost no more than what it prints. The exit statuses, the 20 s allowance before SIGKILL and the printed text should stay as they are.

Stop sends SIGTERM and then loops: it calls waitpid with WNOHANG and, if the child is not yet done, sleeps with usleep(100 * 1000). The first waitpid runs immediately after kill, when the child has hardly had time to handle the signal, so it almost always finds the child still running. The real cost of a stop is therefore rounded up to the next 100 ms step, however quickly the server shuts down. The server fixture stops its server after each test through StopAfterTest, so this idle time adds up over a suite.

The sleep exists because waitpid has no timeout of its own, and that reason still holds. What is wrong is the fixed step. I want the first sleeps to be very short, since a quick exit is the common case, and later sleeps to be longer, so that a slow server does not cause a busy loop. Starting at 1 ms and doubling up to a ceiling of 20 ms does this. Checks then fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that.

Take a server that exits 5 ms after the signal. Under the present lines the second waitpid comes at about 100 ms, so Stop returns then. With growing sleeps the check at about 7 ms reaps it. For an exit at 150 ms, the present loop notices at about 200 ms and the new one at about 151 ms. An exit at 95 ms is a less lucky case: the present loop catches it at about 100 ms and the new one at about 111 ms. The delay after the exit is still bounded by one 20 ms sleep, apart from scheduling, where today the bound is 100 ms.

Once the sleeps vary, a count of 200 iterations no longer means 20 s, so the limit has to be expressed as time. A steady_clock deadline 20 s ahead does that directly and is not affected by changes to the wall clock. The last sleep may run past the deadline by up to 20 ms, which is harmless for a server that is about to get SIGKILL. That path still sets status_ to -1. A stuck server costs around a thousand waitpid calls over the 20 s, which is negligible.

I also consider waiting for end-of-file on the child's stdout pipe, which would wake the parent without any stepping. However, the pipe can close slightly before the child can be reaped, and any process that inherited the descriptor would keep it open. A polling fallback would be needed anyway, so the short sleeps alone are the simpler choice. A plain blocking waitpid is not an option, because it would lose the 20 s limit.

The other waste is in StopAfterTest. After a failure it calls Log(), which reads the complete file, and then keeps only the last 12000 bytes. The server logs at DEBUG priority, so a load test probably leaves a large log. I want to open the file at its end, take its size, seek back by at most 12000 bytes and read only that part. Log() itself has to keep returning the full text, because callers count and search for lines anywhere in it.

For a log of 5,000,000 bytes, the present code reads all of them and copies out 12000. The new code seeks to offset 4,988,000 and reads 12000 bytes, which are the same ones. For a log of 300 bytes, both print all 300. If the file is missing or empty, the size is not positive and the result is an empty string, so only the heading is printed. Sizing the result by the byte count actually read covers a short read.

The existing server tests already exercise Stop, and their expectations about exit status should hold without change. A test of the new behaviour should pin down that a log longer than 12000 bytes prints exactly its last 12000 and that a shorter one prints whole. I would not assert a tight stop time, since a loaded machine would make such a check unreliable.

@@ -15,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <vector>
 
@@ -27,6 +29,24 @@
 #include "KoralTest/TestPaths.h"
 
 namespace KoralTest {
+
+namespace {
+
+// The last max_bytes of a file, or all of a shorter one, without reading what comes before them.
+// Empty when the file cannot be read.
+std::string ReadFileEnd(const std::string &path, size_t max_bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, the file gives its size here, or -1 when it could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return std::string();
+    std::string text(std::min(static_cast<size_t>(size), max_bytes), '\0');
+    in.seekg(size - static_cast<std::streamoff>(text.size()));
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+}  // namespace
 
 // An environment variable, when set, wins over the build folder's path; the same holds for the two
 // functions below.
@@ -160,10 +180,8 @@
 void ServerProcess::StopAfterTest(bool failed) {
     Stop();
     if (!failed) return;
-    std::string log = Log();
-    // Keeps only the last 12000 bytes of the log.
-    if (log.size() > 12000) log = log.substr(log.size() - 12000);
-    std::cerr << "== server log (end)\n" << log;
+    // Reads only the last 12000 bytes: at DEBUG priority the whole log can be large.
+    std::cerr << "== server log (end)\n" << ReadFileEnd(LogPath(), 12000);
 }
 
 std::string ServerProcess::Log() const {
@@ -178,8 +196,10 @@
     stopped_ = true;
     kill(pid_, SIGTERM);
     int status = 0;
-    // 200 polls of 100 ms give the server 20 s to exit.
-    for (int i = 0; i < 200; ++i) {
+    // The server has 20 s to exit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    useconds_t sleep_us = 1000;
+    while (std::chrono::steady_clock::now() < deadline) {
         pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             // A child killed by SIGTERM (15) gives 128 + 15 = 143.
@@ -188,8 +208,10 @@
         }
         // On a waitpid error other than EINTR, status_ keeps its earlier value.
         if (done < 0 && errno != EINTR) return status_;
-        // Polls the child's exit: waitpid has no timeout of its own.
-        usleep(100 * 1000);
+        // Polls the child's exit: waitpid has no timeout of its own. The sleeps grow from 1 ms to
+        // 20 ms, so that a quick exit is seen at once and a slow one does not keep the CPU busy.
+        usleep(sleep_us);
+        sleep_us = std::min<useconds_t>(sleep_us * 2, 20 * 1000);
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
